The autostart tests exercise AutoRun only with XDG_CONFIG_HOME set. The documented default, ~/.config/autostart when the variable is not set, has no coverage, although many desktop sessions run that way. Please have every AutoRun test hold in both situations, and check that the entry goes only to the config folder in use. The tests must stay clear of the developer's real home configuration. The environment must also come back exactly as it was: today a variable that was not set before a test is left set to an empty value afterwards.

The fixture puts the same environment in front of every test. SetUp sets XDG_CONFIG_HOME to m_dir.path(), and entry() builds its expected path from that same folder. AutoRun therefore always finds the variable set, and the branch that handles a missing variable is not exercised through this fixture.

That branch is part of the contract. The header describes the autostart folder as $XDG_CONFIG_HOME/autostart with a default of ~/.config/autostart, and the default matters because many desktop sessions do not set the variable. If the fallback pointed at a wrong folder, the program would write an entry that the desktop does not read, and AutoRun is documented to report no failures. A test is the natural place to catch such a mistake.

TearDown has a related fault. It passes m_old to qputenv unconditionally. When XDG_CONFIG_HOME was not set before the test, qgetenv returns a default-constructed QByteArray, and qputenv then creates the variable with an empty value. The comment in SetUp promises that later tests see the real environment, but in that case they see a variable that is set and empty instead of one that is missing. Once the suite depends on the difference between set and unset, this has to be right.

I could add one separate test that unsets the variable and checks the resulting path. That would cover the path calculation, but not writing, deleting, keeping another copy's entry or meeting a blocked folder under the default location. Those behaviours should hold wherever the folder lies, so I prefer to make the fixture parameterised and run the existing test bodies for both situations. The checks stay as they are, and each of them is evaluated twice. A copied set of tests for the default folder would give the same coverage, but the two sets would soon drift apart.

The parameter is a small enum, ConfigHome, with the values FromVariable and Default. It says more at the point of use than a bare bool would. The instantiation names the two runs Set and Unset, so a failure report shows immediately which situation broke. The reported test names do change, because they gain the prefix and the suffix of a parameterised suite. Any test filter that spells out a full name would need adjusting, which still has to be checked in the build setup.

The default case needs care, because unsetting XDG_CONFIG_HOME alone would send AutoRun to the real ~/.config/autostart of whoever runs the tests. An unticking test could then delete a genuine entry. I therefore point HOME into the temporary folder in both situations, before the variable is unset. The program probably resolves the home folder through QDir::homePath or QStandardPaths, and both follow HOME on Unix. Replacing HOME in the Set run as well gives that run a harmless fallback location that can be checked for stray files.

The two locations must also be distinguishable. I use config inside the temporary folder for the variable and home/.config for the default, and m_config holds the one in use. Suppose the temporary folder is /tmp/t. For qarnserver.desktop, entry() gives /tmp/t/autostart/qarnserver.desktop under the present lines. Under the new lines it gives /tmp/t/config/autostart/qarnserver.desktop in the Set run and /tmp/t/home/.config/autostart/qarnserver.desktop in the Unset run.

SetUp creates m_config itself, with mkpath. At present the folder that XDG_CONFIG_HOME names always exists, because it is the temporary folder, and only autostart below it may be missing. Creating the config folder keeps that starting point the same in both runs. Whether AutoRun creates missing parents above autostart is a different question, which the header does not settle, so I do not want a test to depend on it by accident. The old values are read before the assertion on mkpath, because TearDown still runs after a fatal failure in SetUp and needs them.

For restoring, a small static helper takes the variable's name and its old value. If the old value is null, it calls qunsetenv, and otherwise it calls qputenv. Take a shell without XDG_CONFIG_HOME: today the variable exists with the value "" after the first test, whereas with the helper it is absent again. A variable that was set but empty still comes back as empty, because qgetenv returns an empty but non-null array for it on Unix. I use the same helper for HOME, so neither variable needs a special case.

The blocked-folder test needs more than the new macro. It places a plain file at m_dir.filePath("autostart"), which would no longer block anything once the config folder is one or two levels deeper. AutoRun would simply succeed, the final isFile check would still pass on the unrelated file, and the test would pass while checking nothing useful. The file therefore has to go to autostart below m_config, and the closing check has to look at that same path.

One new test pins down the choice between the two locations. It checks that AutostartFolder() agrees with the expected folder, going through QDir::filePath so that a trailing slash in the result makes no difference. It then ticks the entry, expects it below m_config, and expects the other config folder not to exist at all. In the Set run this shows that XDG_CONFIG_HOME takes precedence over HOME, because home/.config must stay absent.

I leave out the case of an XDG_CONFIG_HOME that is set but empty. The header mentions only the variable and its default, so an expectation for the empty value would be a guess about the program. The comment at the top of the file describes only the variable and a single restored value, so it has to mention the default folder, the two runs and HOME as well.

@@ -1,7 +1,9 @@
 /*
  * Checks AutoRun, which writes or deletes a desktop autostart entry under
- * $XDG_CONFIG_HOME/autostart. The fixture points XDG_CONFIG_HOME at a fresh temporary folder for
- * each test and puts the old value back afterwards. The entry's file name comes from the program's
+ * $XDG_CONFIG_HOME/autostart, or under ~/.config/autostart when that variable is not set. Every
+ * test runs once for each of the two. The fixture points HOME, and XDG_CONFIG_HOME when it is to be
+ * set, into a fresh temporary folder for each test and puts the old values back afterwards. The
+ * entry's file name comes from the program's
  * file name. Exec holds the program path, and Path holds the working folder with a single trailing
  * slash.
  */
@@ -13,29 +15,60 @@
 #include <gtest/gtest.h>
 
 namespace {
-class AutoRunTest : public ::testing::Test {
+// Where the config folder comes from: XDG_CONFIG_HOME, or ~/.config when that variable is not set.
+enum class ConfigHome { FromVariable, Default };
+
+class AutoRunTest : public ::testing::TestWithParam<ConfigHome> {
 protected:
     void SetUp() override {
-        // The old value is saved so TearDown can put it back and later tests see the real
+        // The old values are saved so TearDown can put them back and later tests see the real
         // environment.
-        m_old = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8());
+        m_oldConfigHome = qgetenv("XDG_CONFIG_HOME");
+        m_oldHome = qgetenv("HOME");
+        const bool fromVariable = GetParam() == ConfigHome::FromVariable;
+        m_config = m_dir.filePath(fromVariable ? QStringLiteral("config") : QStringLiteral("home/.config"));
+        ASSERT_TRUE(QDir().mkpath(m_config));
+        // HOME is replaced in both cases, so that no test can reach the real ~/.config.
+        qputenv("HOME", m_dir.filePath(QStringLiteral("home")).toUtf8());
+        if (fromVariable)
+            qputenv("XDG_CONFIG_HOME", m_config.toUtf8());
+        else
+            qunsetenv("XDG_CONFIG_HOME");
     }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", m_old); }
+    void TearDown() override {
+        restore("XDG_CONFIG_HOME", m_oldConfigHome);
+        restore("HOME", m_oldHome);
+    }
+    // qgetenv gives a null array for a variable that was not set. Such a variable is unset again,
+    // since an empty value is not the same as none.
+    static void restore(const char* name, const QByteArray& old) {
+        if (old.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, old);
+    }
     // The path where AutoRun is expected to put an entry of the given name.
-    QString entry(const QString& name) const { return m_dir.path() + QStringLiteral("/autostart/") + name; }
+    QString entry(const QString& name) const { return m_config + QStringLiteral("/autostart/") + name; }
     static QByteArray read(const QString& path) {
         QFile f(path);
         // A missing file reads as empty, so a check for content fails instead of crashing.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QTemporaryDir m_dir;
-    QByteArray m_old;
+    QString m_config; // the config folder in use, which exists when a test starts
+    QByteArray m_oldConfigHome;
+    QByteArray m_oldHome;
 };
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(XdgConfigHome, AutoRunTest,
+                         ::testing::Values(ConfigHome::FromVariable, ConfigHome::Default),
+                         [](const ::testing::TestParamInfo<ConfigHome>& tested) {
+                             return std::string(tested.param == ConfigHome::FromVariable ? "Set" : "Unset");
+                         });
+
 // The entry starts the program in the folder the server works in, which need not be the program's.
-TEST_F(AutoRunTest, TickUntickTickAgain) {
+TEST_P(AutoRunTest, TickUntickTickAgain) {
     const QString app = QStringLiteral("/opt/qarn/qarnserver");
     const QString lab = QStringLiteral("/srv/lab");
     AutoRun(app, lab, true);
@@ -55,7 +88,7 @@
                    "Entry]\nType=Application\nName=qarnserver\nExec=/opt/qarn/qarnserver\nPath=/srv/lab/\n"));
 }
 
-TEST_F(AutoRunTest, AnEntryOfAnotherCopyIsKeptWhenTickingAndDeletedWhenUnticking) {
+TEST_P(AutoRunTest, AnEntryOfAnotherCopyIsKeptWhenTickingAndDeletedWhenUnticking) {
     AutoRun(QStringLiteral("/srv/other/qarnserver"), QStringLiteral("/srv/other"), true);
     const QByteArray other = read(entry(QStringLiteral("qarnserver.desktop")));
     // Both programs map to qarnserver.desktop, so ticking leaves the other copy's entry byte for
@@ -66,7 +99,7 @@
     EXPECT_FALSE(QFileInfo::exists(entry(QStringLiteral("qarnserver.desktop"))));
 }
 
-TEST_F(AutoRunTest, NamesKeepAllButTheLastPartAndPathsAreQuoted) {
+TEST_P(AutoRunTest, NamesKeepAllButTheLastPartAndPathsAreQuoted) {
     // Only the last extension is dropped: "a.b.c" becomes "a.b.desktop", and a name with no dot
     // keeps its whole name.
     const std::pair<const char*, const char*> names[] = {
@@ -88,8 +121,9 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\nName=run$\n")));
 }
 
-TEST_F(AutoRunTest, AnUnwritableFolderIsIgnored) {
-    QFile blocker(m_dir.filePath(QStringLiteral("autostart")));
+TEST_P(AutoRunTest, AnUnwritableFolderIsIgnored) {
+    const QString folder = m_config + QStringLiteral("/autostart");
+    QFile blocker(folder);
     // A plain file named autostart stands where the folder would be, so the folder cannot be
     // created.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
@@ -97,11 +131,24 @@
     EXPECT_NO_THROW(AutoRun(QStringLiteral("/opt/qarnserver"), QStringLiteral("/srv/lab"), true));
     EXPECT_NO_THROW(AutoRun(QStringLiteral("/opt/qarnserver"), QStringLiteral("/srv/lab"), false));
     // Neither call replaced or deleted the blocking file.
-    EXPECT_TRUE(QFileInfo(m_dir.filePath(QStringLiteral("autostart"))).isFile());
+    EXPECT_TRUE(QFileInfo(folder).isFile());
+}
+
+// XDG_CONFIG_HOME wins over ~/.config when it is set. The config folder not in use gets nothing.
+TEST_P(AutoRunTest, TheEntryGoesOnlyToTheConfigFolderInUse) {
+    const QString name = QStringLiteral("qarnserver.desktop");
+    EXPECT_EQ(QDir(AutostartFolder()).filePath(name), entry(name));
+    AutoRun(QStringLiteral("/opt/qarnserver"), QStringLiteral("/srv/lab"), true);
+    EXPECT_TRUE(QFileInfo::exists(entry(name)));
+    // The fixture creates only the folder in use, so the other one must still be missing.
+    const bool fromVariable = GetParam() == ConfigHome::FromVariable;
+    const QString unused =
+        m_dir.filePath(fromVariable ? QStringLiteral("home/.config") : QStringLiteral("config"));
+    EXPECT_FALSE(QFileInfo::exists(unused)) << unused.toStdString();
 }
 
 // A program started from the menu works in a folder of its own choosing; its entry starts it there.
-TEST_F(AutoRunTest, AnEntryNamesTheWorkingFolderItIsGiven) {
+TEST_P(AutoRunTest, AnEntryNamesTheWorkingFolderItIsGiven) {
     AutoRun(QStringLiteral("/usr/bin/qarnserver"), QStringLiteral("/home/фото/.local/share/QarnServer"),
             true);
     EXPECT_EQ(read(entry(QStringLiteral("qarnserver.desktop"))),
